The replay folder tests cover too few kinds of match and folder. Their saves reuse one finished log, a match left at once, so no builder-won match is named, saved or read back. Two of the six mode words are checked directly, and the network ones are missing. Please cover all six mode names, a builder-won match that plays back to the same end, listing by time when saves come out of order, pruning to a requested count, and a direct write into a blocked folder. These names and files are what players keep, so mistakes there should fail a test.

The header comment of these tests says that each save reuses one finished log. That log comes from `LeftMatch`, whose constructor calls `log.finish(match)` straight away. It holds no action, and its match has not been won by either role. A replay folder mostly exists for matches that were actually played, so the tests exercise the least typical content a replay can have.

The naming test has the same narrowness. It checks a full name for `RunnerWon` in two-players mode and for `Left` in computer-both mode, and then asks `modeName` for `computer-builder` and `computer-runner`. `BuilderWon` does not occur there, and neither do `NetworkHost` and `NetworkJoin`. If one of those words were misspelt, this test would still pass.

For the names I want a table with all six values of `MatchMode` and their words. For each pair the test checks `modeName` and also a full file name with `BuilderWon`. The two existing `modeName` checks become rows of that table, so they keep their force. The two existing full-name checks stay as they are, which means all three results occur in names.

As an example, take `NetworkJoin` at second 22. The present lines never ask for it. Under the new loop, `modeName` must give `network-join`, and `fileName` with `BuilderWon` must give `2026-12-07_14-03-22_network-join_builder-won.tumbrelt-replay`. I write the words out in the table and do not compute them from `modeName`, because otherwise the full-name check would compare the code partly with itself.

For a match that ends by the rules, I need a way to get there that does not depend on the level drawn from `Rng(7)`. A Runner win would need a route to the finish, and that would tie the test to the layout. A third reset needs no route: a match starts with two resets left, and needing a third one loses it. So the Builder drops nothing, the Runner only resets, and the Builder wins.

`LostMatch` plays this through the real rules. When `runnerActs()` is true it records a reset and applies it; otherwise it advances the match by `msToTurnEnd`. I do not want to assume whether a reset also ends the turn, and this loop works in both cases, because it asks the match again at each step. Setting `over` and `winner` by hand would be shorter, but the log would then hold no actions leading to that end, and a checked load should refuse it.

The order inside the reset branch matters. `MatchLog::record` wants the turn and millisecond that the match had before the action, so the record call comes before `apply`. If it came after, a reset that changes the turn would be stamped with the wrong one. The match and the log both start from `Rng(7)`, as in `LeftMatch`, because the replay starts its own match from the log's generator.

The loop has a bound of 20 steps. Three resets with the Builder's turns between them need far fewer, so the bound does not shape the match. It is there because a future rule that turns resets down would otherwise leave the constructor spinning. The test then asserts that `how` is `ThirdReset` before it saves anything, so a match that did not end as intended fails with a clear cause.

The new test saves that match as `NetworkHost` at second 22 and expects the path `replays/2026-12-07_14-03-22_network-host_builder-won.tumbrelt-replay`. It then reads the file with `loadChecked`, which plays the recorded actions through the rules. I also compare the result, the digest and the number of log entries with the match that was saved. A name that is right while the content belongs to another match would not get past these checks.

The existing read-back of the left match checks only `info.mode` after loading. Next to the new test it makes sense to check its result as well, so it now expects `Result::Left`. Together the two read-backs show that the end recorded in a file follows the match that was given to `save`.

Listing deserves its own case, because `list()` promises the oldest first, by the time in the name. I save seconds 30, 10, 50 and 20 in that order and give them modes whose words sort the opposite way to the times. The expected list is second 10 `two-players`, 20 `network-join`, 30 `computer-builder` and 50 `computer-both`. Sorting by mode would give exactly the reverse, and listing in the order of saving would put second 30 first, so neither mistake can pass. `newest()` must be the path of second 50.

The same four files serve for `prune` with an explicit count. A count of 5 exceeds what is there and must leave all four, which guards against a subtraction that wraps below zero. A count of 2 must leave seconds 30 and 50. A count of 0 must leave no replay, and `newest()` must then be empty. A `notes.txt` written before the pruning has to survive it, and the final count of one directory entry confirms that nothing else remains.

The blocked-folder test already shows that `save` fails with one line when a plain file named `replays` is in the way. `write` is public too and documented to behave as `save` does, so I call it directly against the same obstacle. It must return false and set a single-line error. I clear `error` first, since the text of the failed `save` would otherwise satisfy the check for a message. I do not pin the exact wording for `write`, because its documentation only promises one line. I do read the blocking file back to make sure its text is intact.

Everything here goes through public functions of the classes the tests already use, and the program itself stays as it is. The table and the list of saves need `std::pair`, so I include `<utility>`. The header comment has to change as well: its statement about one reused log becomes false once `LostMatch` exists, and it should mention playing back, listing and the requested count. What still has to be confirmed by building and running the tests is that the lost match ends by its third reset, although the documented rules leave little room for anything else.

@@ -1,8 +1,9 @@
 /*
- * Tests how replays are kept in a folder: names built from time, mode and result; pruning to the
- * newest fifty while other files stay; one-line failures for a blocked or overlong folder; and
- * which leftover temporaries SafeFile::removeStale deletes. A fixed local clock makes names
- * predictable, and each save reuses one finished log.
+ * Tests how replays are kept in a folder: names built from time, mode and result; a lost match
+ * played back from its file; listing by time; pruning to the newest fifty, or to as many as asked,
+ * while other files stay; one-line failures for a blocked or overlong folder; and which leftover
+ * temporaries SafeFile::removeStale deletes. A fixed local clock makes names predictable, and each
+ * save keeps one of two finished logs: a match left at once or one the Builder won.
  */
 #include "replay/ReplayFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace orv_gd
 {
@@ -32,6 +34,31 @@
     LeftMatch() { log.finish(match); }
 };
 
+/// A match the Builder won: it drops nothing, and the Runner only resets, once more than it may.
+struct LostMatch
+{
+    rules::Match match = rules::Rules::start(rules::Rng(7));
+    rules::MatchLog log{rules::Rng(7), rules::MatchConfig{}};
+    LostMatch()
+    {
+        // Three resets need far fewer steps; the bound keeps a changed rule from hanging the test.
+        for (int step = 0; step < 20 && !match.over; ++step)
+        {
+            if (match.runnerActs())
+            {
+                // The log wants the turn and time the match had before the action.
+                log.record(match.turnNumber, match.turnMs, rules::Action::reset());
+                rules::Rules::apply(match, rules::Action::reset());
+            }
+            else
+            {
+                rules::Rules::advance(match, rules::Rules::msToTurnEnd(match));
+            }
+        }
+        log.finish(match);
+    }
+};
+
 /// 2026-12-07 14:03 and `second` seconds, local time.
 std::time_t at(int second)
 {
@@ -49,8 +76,17 @@
     // Seconds are zero-padded (5 gives 05), so names sort by time as plain strings.
     EXPECT_EQ(ReplayFolder::fileName(at(5), MatchMode::ComputerBoth, rules::ReplayFile::Result::Left),
               "2026-12-07_14-03-05_computer-both_left.tumbrelt-replay");
-    EXPECT_STREQ(ReplayFolder::modeName(MatchMode::ComputerBuilder), "computer-builder");
-    EXPECT_STREQ(ReplayFolder::modeName(MatchMode::ComputerRunner), "computer-runner");
+    // Every mode has its word, and the file's name carries it before the result.
+    const std::vector<std::pair<MatchMode, std::string>> modes{
+        {MatchMode::TwoPlayers, "two-players"},         {MatchMode::ComputerBuilder, "computer-builder"},
+        {MatchMode::ComputerRunner, "computer-runner"}, {MatchMode::ComputerBoth, "computer-both"},
+        {MatchMode::NetworkHost, "network-host"},       {MatchMode::NetworkJoin, "network-join"}};
+    for (const auto& [mode, word] : modes)
+    {
+        EXPECT_EQ(ReplayFolder::modeName(mode), word);
+        EXPECT_EQ(ReplayFolder::fileName(at(22), mode, rules::ReplayFile::Result::BuilderWon),
+                  "2026-12-07_14-03-22_" + word + "_builder-won.tumbrelt-replay");
+    }
 }
 
 TEST(ReplayFolderTest, KeepsAMatchThroughATemporaryNameAndOnlyTheNewestFifty)
@@ -91,6 +127,25 @@
     rules::ReplayFile::Replay replay;
     ASSERT_TRUE(rules::ReplayFile::loadChecked(path, replay, error)) << error;
     EXPECT_EQ(replay.info.mode, "computer-runner");
+    EXPECT_EQ(replay.result, rules::ReplayFile::Result::Left);
+}
+
+TEST(ReplayFolderTest, KeepsALostMatchUnderItsResultAndPlaysItBackToTheSameEnd)
+{
+    test::TempWorkDir work(false);
+    LostMatch lost;
+    ASSERT_EQ(lost.match.how, rules::WinReason::ThirdReset);
+    std::string error;
+    std::string path;
+    ASSERT_TRUE(ReplayFolder("replays").save(lost.log, lost.match, MatchMode::NetworkHost, at(22), error, &path))
+        << error;
+    EXPECT_EQ(path, "replays/2026-12-07_14-03-22_network-host_builder-won.tumbrelt-replay");
+
+    rules::ReplayFile::Replay replay;
+    ASSERT_TRUE(rules::ReplayFile::loadChecked(path, replay, error)) << error;
+    EXPECT_EQ(replay.result, rules::ReplayFile::Result::BuilderWon);
+    EXPECT_EQ(replay.digest, lost.match.digest());
+    EXPECT_EQ(replay.log.getEntries().size(), lost.log.getEntries().size());
 }
 
 TEST(ReplayFolderTest, AFolderThatCannotBeWrittenGivesOneLineAndLeavesNothing)
@@ -103,6 +158,11 @@
     EXPECT_FALSE(ReplayFolder("replays").save(left.log, left.match, MatchMode::TwoPlayers, at(1), error));
     EXPECT_EQ(error.rfind("could not keep the replay: cannot make the folder replays: ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // A direct write meets the same obstacle, says so in one line and leaves that file as it was.
+    error.clear();
+    EXPECT_FALSE(ReplayFolder("replays").write("any.tumbrelt-replay", "text\n", error));
+    EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << error;
+    EXPECT_EQ(test::readFile("replays"), "a file where the folder would be\n");
 
     // A folder whose path leaves no room for the file's name: the system's reason, and nothing kept.
     std::string deep(201, 'd');
@@ -116,6 +176,41 @@
     EXPECT_FALSE(ReplayFolder(deep).save(left.log, left.match, MatchMode::TwoPlayers, at(1), error));
     EXPECT_EQ(error, "could not keep the replay in " + deep + ": File name too long");
     EXPECT_TRUE(fs::is_empty(deep));
+}
+
+TEST(ReplayFolderTest, ListsByTimeWhateverTheOrderOfSavingAndPrunesToAsManyAsAsked)
+{
+    test::TempWorkDir work(false);
+    const ReplayFolder folder("replays");
+    LeftMatch left;
+    std::string error;
+    // The modes' words sort the opposite way to the times, so only the time can give the order.
+    const std::vector<std::pair<int, MatchMode>> saves{{30, MatchMode::ComputerBuilder},
+                                                       {10, MatchMode::TwoPlayers},
+                                                       {50, MatchMode::ComputerBoth},
+                                                       {20, MatchMode::NetworkJoin}};
+    for (const auto& [second, mode] : saves)
+    {
+        ASSERT_TRUE(folder.save(left.log, left.match, mode, at(second), error)) << error;
+    }
+    const std::vector<std::string> byTime{"2026-12-07_14-03-10_two-players_left.tumbrelt-replay",
+                                          "2026-12-07_14-03-20_network-join_left.tumbrelt-replay",
+                                          "2026-12-07_14-03-30_computer-builder_left.tumbrelt-replay",
+                                          "2026-12-07_14-03-50_computer-both_left.tumbrelt-replay"};
+    EXPECT_EQ(folder.list(), byTime);
+    EXPECT_EQ(folder.newest(), "replays/" + byTime.back());
+
+    std::ofstream("replays/notes.txt") << "the player's own file\n";
+    // More than there are: nothing goes.
+    folder.prune(5);
+    EXPECT_EQ(folder.list(), byTime);
+    folder.prune(2);
+    EXPECT_EQ(folder.list(), std::vector<std::string>(byTime.begin() + 2, byTime.end()));
+    folder.prune(0);
+    EXPECT_TRUE(folder.list().empty());
+    EXPECT_EQ(folder.newest(), "");
+    EXPECT_TRUE(fs::exists("replays/notes.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("replays"), fs::directory_iterator()), 1);
 }
 
 TEST(ReplayFolderTest, OnlyAStaleTemporaryOfAKeptFileIsRemoved)
